The field tests for import and export take the second physical line of a CSV export to be the whole first record. A text value that holds a line break is therefore cut at the break, and the test fails although the export is right, so the field cases hold no such value. The same test also overlooks a surplus all-zero record after the expected one. The test should read a record across quoted line breaks, cover PLU and promotion text with line breaks, and fail when either export holds more or less than the one imported record.

The field test imports one column with one value, looks at the bytes in the raw export, and then looks at the same column in the CSV export. The CSV half depends on `column_of`, which calls `std::getline` twice, once for the header and once for the row, and only then splits the row with attention to quotes. The order of those two steps is the bug. Whether a line break ends a record depends on whether it stands inside quotes, and `std::getline` cannot know that.

Take a PLU whose name is "Two", a line break, "lines". The export has to quote that cell, so the record covers two physical lines, and the first of them ends right after `"Two`. The present `column_of` receives only that first line, enters quoted mode at the opening quote, and runs out of characters. It pushes the pending cell and returns `Two` for the `name` column. The expected text is `Two\nlines`, so the comparison fails on a correct export. The fault is in the test's reader and not in the tool.

That explains why the field cases need care before they grow. They cover a comma with quotes in `name`, a full `name_in_pos` and a full `description`, but no text with a line break. Adding such a case without repairing the reader would give a failure that points at the wrong program. The reader and the cases therefore belong together: the new cases are what show that the reader works.

The fix is to split records and cells in one pass over the whole text. The existing character loop already tracks `quoted` and already undoes doubled quotes, so it only lacks a branch for a line break outside quotes. That branch finishes the current cell and the current record. A line break inside quotes falls through to the last branch and is appended to the cell like any other character. With the same example, the pass sees the break while `quoted` is true, keeps it, and the `name` cell comes out as `Two\nlines`.

I considered using `records::parse_csv` from the library instead, since it certainly has to deal with quoted line breaks. It returns record bytes and not the exported text, though, so it could not show that `95f` comes back as `095F`, or that flags come back by name. It would also judge the tool's output with the tool's own reader. A small independent splitter in the test keeps that check honest, and the code for most of it is already there.

The other option is to leave `column_of` alone and join physical lines until the quotes balance. That works, but it scans the text twice and needs a rule for doubled quotes in both scans. One loop with one state variable is easier to trust. It also treats the header like any other record, so the separate splitting of the header on commas through a string stream is no longer needed, and neither is the `<sstream>` include that served it.

Once the whole export is split, the test can also count what it got. Today `column_of` looks at the first row and ignores whatever follows it. I want the split to give exactly two entries, the header and the one imported record, and I want that assertion to run before `column_of` indexes them. I also require both entries to have the same number of cells. The present loop stops at the shorter list, which is safe but lets a row that is missing its last cells pass whenever the wanted column comes early.

The raw half has a matching hole. It checks that the output is long enough to reach the field, then removes the field, erases every newline, and requires the remaining digits to be zero. Suppose the export wrote a second PLU record made up entirely of zero bytes. The output would be 2050 characters long, two lines of 1024 digits with a newline each, and after the newlines are erased the surplus digits are all zeros. The test passes today. Requiring `store::record_size(c.kind) * 2 + 1` characters, which is 1025 for a PLU and 257 for a promotion, makes that output fail. The existing lower bound can stay as it is, next to the comment that explains the offsets.

Text that ends without a final newline needs a decision. A complete export ends each record with a newline, so after the loop there should be nothing pending. If something is pending, dropping it silently would hide a truncated record, so I keep it as a last entry and let the count or the cell comparison judge it. An empty text gives no entries at all, and the assertion on the count then stops the test before any index is used.

For the new cases I want three texts. The plain `Two\nlines` in `name` lands as `54776F0A6C696E657300`, where the break is the single byte 0A and the last byte is the terminator. In `name_in_pos` I combine quotes, a comma and a break, because a comma just before the break is where a reader with wrong quote handling would split. That value has 12 characters and fits the 20-byte field. On the promotion side, `description` gets `Buy 2,\nget 1`, which is also 12 characters and fits its 16-byte field.

I keep the breaks to a bare newline. The splitter itself would keep a carriage return as an ordinary character, but a case with one would also pin how the tool treats it inside text, and that is a separate question from the one here. The canonical form in each new case equals the imported value, since text should come back as it was given.

The new cases go through the existing parameterised test, so they pin the stored bytes as well as the exported cell, and each name has to be unique because it becomes the test's name. `column_of` takes the split records where it took the text, which only concerns its call in this test. The comment above the cases should mention how a line break lands, because it already explains the other conversions. The tool itself stays untouched, and the existing cases keep their values and expectations.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
-#include <sstream>
 #include <tuple>
 
 namespace {
@@ -44,12 +43,16 @@
 // becomes 095F). Text that is shorter than its field keeps a terminating 00, as in the name case;
 // a 20-byte name_in_pos fills its field with none. Flag names map to bits: 0x90 is
 // REDUCTION|PERCENT, 0x20 is PROMOTION, and bits with no name are exported in hex, as in
-// PROMOTION|0x03.
+// PROMOTION|0x03. A line break in a text lands as the byte 0A and is exported as it stands, inside
+// quotes, so the exported record then spans two lines.
 const FieldCase field_cases[] = {
     {"PluDepartmentPadded", store::Kind::plu, "department", "95f", plu::department, "095F", "095F"},
     {"PluName", store::Kind::plu, "name", "Tea, \"Green\"", plu::name, "5465612C2022477265656E2200", "Tea, \"Green\""},
     {"PluPosNameFull", store::Kind::plu, "name_in_pos", "ABCDEFGHIJKLMNOPQRST", plu::name_in_pos,
      "4142434445464748494A4B4C4D4E4F5051525354", "ABCDEFGHIJKLMNOPQRST"},
+    {"PluNameLineBreak", store::Kind::plu, "name", "Two\nlines", plu::name, "54776F0A6C696E657300", "Two\nlines"},
+    {"PluPosNameQuotesAndLineBreak", store::Kind::plu, "name_in_pos", "\"TWO\",\nLINES", plu::name_in_pos,
+     "2254574F222C0A4C494E455300", "\"TWO\",\nLINES"},
     {"PluPriceNegative", store::Kind::plu, "price", "-1", plu::price, "FFFFFFFF", "-1"},
     {"PluPriceLittleEndian", store::Kind::plu, "price", "305419896", plu::price, "78563412", "305419896"},
     {"PluInsertFlag", store::Kind::plu, "insert_flag", "255", plu::insert_flag, "FF", "255"},
@@ -68,6 +71,8 @@
     {"PromoAmountUnsigned", store::Kind::promotion, "amount", "4294967295", promo::amount, "FFFFFFFF", "4294967295"},
     {"PromoDescription", store::Kind::promotion, "description", "Sixteen chars ok", promo::description,
      "5369787465656E206368617273206F6B", "Sixteen chars ok"},
+    {"PromoDescriptionLineBreak", store::Kind::promotion, "description", "Buy 2,\nget 1", promo::description,
+     "42757920322C0A676574203100", "Buy 2,\nget 1"},
     {"PromoId", store::Kind::promotion, "promo_id", "R001", promo::promo_id, "52303031", "R001"},
     {"PromoStdPriceQty", store::Kind::promotion, "std_price_qty", "120", promo::std_price_qty, "0120", "0120"},
     {"PromoMsuQtyHex", store::Kind::promotion, "msu_qty", "A5", promo::msu_qty, "00A5", "00A5"},
@@ -91,31 +96,21 @@
 // Parameterised by FieldCase; every entry of field_cases becomes one test.
 class Field : public ::testing::TestWithParam<FieldCase> {};
 
-// Returns the cell under `column` in the first data row of a CSV export, reading only the header
-// and the line after it. An absent column yields a marker string, so the EXPECT_EQ that follows
-// prints it instead of failing on an index.
-std::string column_of(const std::string &csv, const std::string &column)
-{
-    std::istringstream lines(csv);
-    std::string header;
-    std::string row;
-    std::getline(lines, header);
-    std::getline(lines, row);
-    // The header holds no quotes; the row is split honouring them.
-    std::vector<std::string> names;
-    std::stringstream names_in(header);
-    for (std::string name; std::getline(names_in, name, ',');)
-        names.push_back(name);
+// Splits a CSV export into its records, the header first, and each record into its cells. A line
+// break ends a record only outside quotes, so a record may span several lines of the text.
+std::vector<std::vector<std::string>> csv_records(const std::string &csv)
+{
+    std::vector<std::vector<std::string>> rows;
     std::vector<std::string> cells;
     std::string cell;
     bool quoted = false;
-    // Walks the row one character at a time: a quote toggles quoted mode, and inside quotes a
+    // Walks the text one character at a time: a quote toggles quoted mode, and inside quotes a
     // doubled quote gives one literal quote. For example, "Tea, ""Green""" becomes Tea, "Green",
     // and its comma does not split the cell.
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        const char c = row[i];
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
         if (c == '"') {
-            if (quoted && i + 1 < row.size() && row[i + 1] == '"') {
+            if (quoted && i + 1 < csv.size() && csv[i + 1] == '"') {
                 cell += '"';
                 ++i;
             } else {
@@ -124,12 +119,31 @@
         } else if (c == ',' && !quoted) {
             cells.push_back(cell);
             cell.clear();
+        } else if (c == '\n' && !quoted) {
+            cells.push_back(cell);
+            cell.clear();
+            rows.push_back(cells);
+            cells.clear();
         } else {
             cell += c;
         }
     }
-    // The row has no trailing separator, so the last cell is still pending when the loop ends.
-    cells.push_back(cell);
+    // A complete export ends with a line break. Text still pending here is a record cut short,
+    // which is kept so that the caller's checks see it.
+    if (!cells.empty() || !cell.empty()) {
+        cells.push_back(cell);
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Returns the cell under `column` in the first record after the header; `rows` must hold both. An
+// absent column yields a marker string, so the EXPECT_EQ that follows prints it instead of failing
+// on an index.
+std::string column_of(const std::vector<std::vector<std::string>> &rows, const std::string &column)
+{
+    const std::vector<std::string> &names = rows[0];
+    const std::vector<std::string> &cells = rows[1];
     // Pairs names with cells only up to the shorter list, so a short row cannot index past its
     // cells.
     for (std::size_t i = 0; i < names.size() && i < cells.size(); ++i) {
@@ -166,6 +180,8 @@
 
     const std::string raw = tillstore(dir, with_store(store, {"export", "--raw", kind})).out;
     const std::string bytes = c.bytes;
+    // One record and its line end: a second record would go unnoticed below if it were all zeros.
+    ASSERT_EQ(raw.size(), static_cast<std::size_t>(store::record_size(c.kind)) * 2 + 1) << raw;
     // export --raw writes each record as a line of two hex digits per byte, so the field starts at
     // twice its byte offset; for PluNewFields5 that is 2 * (plu::new_fields + 16) digits in, and
     // its eight digits follow.
@@ -182,7 +198,11 @@
     // The plain export must give back the canonical form, which may differ from the input:
     // "offer|lqd" comes back as OFFER|LQD.
     const std::string exported = tillstore(dir, with_store(store, {"export", kind})).out;
-    EXPECT_EQ(column_of(exported, c.column), c.canonical) << exported;
+    const std::vector<std::vector<std::string>> rows = csv_records(exported);
+    // The header and the one record imported, with a cell for every column.
+    ASSERT_EQ(rows.size(), 2u) << exported;
+    EXPECT_EQ(rows[1].size(), rows[0].size()) << exported;
+    EXPECT_EQ(column_of(rows, c.column), c.canonical) << exported;
 }
 
 INSTANTIATE_TEST_SUITE_P(Csv, Field, ::testing::ValuesIn(field_cases), tt::ByName());
